The toolbar tests take the colour dialog behind the palette drop-down only as far as its OK. Nothing checks that a user who opens it and leaves with Escape gets the document back unchanged, so a toolbar that applied the colour anyway would pass.

Please cover that for the text colour and the page background, with colours already in the document, and check that a later OK still applies its colour. The existing colour test should also confirm that words coloured earlier keep their colours when another word or the page is coloured.

The existing colour test selects a word, opens the drop-down from the text colour button, posts `KQPAL_COLOR_CHOSEN`, then opens the drop-down again and posts `KQPAL_MORE_COLORS` with RGB(1, 2, 3). A second thread answers the dialog through `AnswerDialog(nullptr, text, bDialog)`, which presses Return by default. The test then waits for `<FONT color=#010203>one</FONT>` in the body. That is a good check of the OK path, but it says nothing about a user who backs out.

The gap matters because the dialog is modal and starts on a colour. A handler that ignored the dialog's result and applied the starting colour would produce exactly the text that the OK path waits for. With RGB(1, 2, 3) sent to the drop-down, OK and a broken cancel look the same to the present test. Only an Escape followed by a comparison of the HTML separates them.

`AnswerDialog` already takes a `bCancel` argument that sends Escape instead of Return, so no new way of driving the dialog is needed. What I lack is a place that combines three steps: start the user's thread, post the message to the drop-down, and wait for the dialog to go away. I put that into a fixture helper, `AnswerColourDialog`, which takes the colour and whether to cancel. The OK path of the existing test uses the same helper, so both answers go through one sequence and differ in one argument.

The wait needs some thought. With OK, the test can wait for the colour to appear in the body. With Escape nothing is supposed to appear, so an unchanged body is true from the first look and proves nothing. The helper therefore waits until `bDialog` is set and `FindDialog(nullptr)` returns NULL. The first condition says that the dialog was really shown, and the second that it has gone. Before the dialog opens, the first condition is false, so the wait cannot end too early.

After that wait the cancel case still calls `PumpThroughQueue` before it compares. If the toolbar posted itself a message when the dialog closed, that message should be handled before the HTML is read. The file already does this before the other comparisons that expect no change, such as the out-of-range font sizes, so I follow the same habit.

The helper joins the user's thread before it returns, whether or not the wait succeeded. The thread's lambda holds references to local variables, and `CUser` joins in its destructor anyway, so the explicit call mainly makes the order plain. When the dialog never shows, `bDialog` stays false and the wait fails with its own message. The old `EXPECT_TRUE(bDialog)` is therefore not lost: it becomes a condition for success.

Opening the drop-down is the other repeated sequence. The present lines click a colour button and then wait until `GetColourDropDown()` is not null and the window is visible, and the same condition is written out for the table menu, twice for the text colour and once for the page. Another test needs it several more times. I add `DropDownShown` for the condition and `OpenDropDown` for the click and the wait. The table menu keeps its own click, because a popup menu has to be answered between the click and the drop-down, and takes just the shared condition.

The page background wait has an extra condition, that `GetPendingColourCode()` equals 11. I keep it as an optional argument of `OpenDropDown`, where 0 means that any code will do. Without it, a drop-down left from the text colour could satisfy the wait before the page's click is handled. For the text colour I do not know the code from this test, so I leave it unasked, as the present lines do, and do not guess a number.

The cancel case should run on a document that has something to lose. On plain `one two`, a cancel that wrongly removed an existing colour would go unnoticed. So the test first colours `two` with RGB(10, 200, 255) and the page with RGB(255, 221, 170), and waits for `<FONT color=#0AC8FF>two</FONT>` and `bgcolor=#FFDDAA`. Both steps use calls and expected texts that the existing colour test already relies on.

For each of the two buttons the test then selects characters 0 to 7, which is the whole of `one two`. That puts an uncoloured word and a coloured one under the selection. If the text colour dialog applied RGB(1, 2, 3) on Escape, `one` would gain `#010203` and `two` would lose `#0AC8FF`. If the page's dialog did it, `bgcolor=#FFDDAA` would become `bgcolor=#010203`. With a correct cancel, `Html()` equals the string taken just before the drop-down was opened, and a plain equality catches all of these.

I take the HTML after the selection and before the button is clicked. The comparison then covers the click, the drop-down, the dialog and its closing, while the earlier colouring is already part of the reference. Comparing the complete HTML is stricter than searching for the absence of `#010203`, because it also notices a colour that vanishes or an empty `FONT` element that is left behind.

At the end the same test selects `one`, opens the dialog once more and answers with OK, expecting `<FONT color=#010203>one</FONT>`. This guards against the opposite fault, where a cancelled dialog leaves the toolbar in a state in which the next choice is ignored. It also shows that the path under test was alive, so the unchanged HTML before it did not come from a dialog that can do nothing at all.

The existing test gets two sharper looks as well. Once `one` has the dialog's colour, the present lines do not look at `two` again, and after the page is coloured they search for `bgcolor=#FFDDAA` alone. For the input `one two`, the body should by then hold both `#010203` around `one` and `#0AC8FF` around `two`. A toolbar that recoloured the whole paragraph, or that dropped the fonts when it set the page's attribute, would pass today and fails with these checks.

I leave the text background button out. It probably goes through the same drop-down, but nothing in these lines shows what HTML it produces, so I could not colour a word with it first and name the expected text. The comment at the top of the file lists what the tests drive, so it gains the colour dialog's OK and Escape. No expectation is weakened: the waits ask for the same conditions as before, and the toolbar itself is not touched.

@@ -1,8 +1,8 @@
 // The editor's toolbar under Xvfb, driven with real clicks and keys: its
 // layout and boxes, the font-size box and its timer, the buttons' states in
 // design and source view, the table menu's background colour through the
-// palette drop-down, the document menu's entries that do nothing, and the
-// look a ready document gets.
+// palette drop-down, the colour dialog's OK and Escape, the document menu's
+// entries that do nothing, and the look a ready document gets.
 #include "ToolbarHost.h"
 #include "support/WindowCapture.h"
 #include "toolbars/ColorPalettePopupWnd.h"
@@ -29,6 +29,37 @@
     }
     bool Enabled(UINT nCommand) { return toolbar.GetToolBarCtrl().IsButtonEnabled((int)nCommand) != FALSE; }
     bool Checked(UINT nCommand) { return toolbar.GetToolBarCtrl().IsButtonChecked((int)nCommand) != FALSE; }
+    // True while the palette drop-down is there and visible.
+    bool DropDownShown()
+    {
+        CWnd* pDropDown = toolbar.GetColourDropDown();
+        return pDropDown != nullptr && pDropDown->IsWindowVisible();
+    }
+    // Clicks a colour button and waits for the palette drop-down; with a code
+    // other than 0, until the drop-down is the one for that code.
+    ::testing::AssertionResult OpenDropDown(UINT nCommand, const std::string& strWhat, int nCode = 0)
+    {
+        ::testing::AssertionResult clicked = ClickButton(nCommand);
+        if (!clicked)
+            return clicked;
+        return PumpUntil([&] {
+            return DropDownShown() && (nCode == 0 || toolbar.GetPendingColourCode() == nCode);
+        }, strWhat);
+    }
+    // Asks the drop-down shown for more colours, which opens the colour
+    // dialog on the colour, and answers the dialog as a user: with Return
+    // (its OK), or with Escape. Success once the dialog was shown and is gone.
+    ::testing::AssertionResult AnswerColourDialog(COLORREF cr, bool bCancel)
+    {
+        bool bDialog = false;
+        std::string text;
+        CUser user([&] { AnswerDialog(nullptr, text, bDialog, nullptr, bCancel); });
+        toolbar.GetColourDropDown()->PostMessage(KQPAL_MORE_COLORS, cr, 0);
+        ::testing::AssertionResult closed = PumpUntil([&] { return bDialog && FindDialog(nullptr) == NULL; },
+                                                      "the colour dialog answered");
+        user.Join();
+        return closed;
+    }
 };
 
 // Counts the firings of a timer of a window of this thread as they are taken
@@ -244,9 +275,7 @@
     MenuIdleWatch idle;
     CUser user([&] { AnswerMenu({VK_UP, VK_RETURN}, bMenu, idle); });
     ASSERT_TRUE(ClickButton(CHyperToolBar::ID_TABLE_MENU));
-    ASSERT_TRUE(PumpUntil([&] {
-        return toolbar.GetColourDropDown() != nullptr && toolbar.GetColourDropDown()->IsWindowVisible();
-    }, "the palette drop-down"));
+    ASSERT_TRUE(PumpUntil([&] { return DropDownShown(); }, "the palette drop-down"));
     user.Join();
     EXPECT_TRUE(bMenu);
     EXPECT_EQ(4108, toolbar.GetPendingColourCode());
@@ -298,10 +327,7 @@
     ASSERT_TRUE(SelectChars(4, 7));
     // The text colour button opens the drop-down under itself; the colour
     // the drop-down reports (WM_USER+220) is applied.
-    ASSERT_TRUE(ClickButton(CHyperToolBar::ID_TEXT_COLOUR));
-    ASSERT_TRUE(PumpUntil([&] {
-        return toolbar.GetColourDropDown() != nullptr && toolbar.GetColourDropDown()->IsWindowVisible();
-    }, "the palette drop-down"));
+    ASSERT_TRUE(OpenDropDown(CHyperToolBar::ID_TEXT_COLOUR, "the palette drop-down"));
     CRect rcButton, rcPalette;
     toolbar.GetItemRect(9, &rcButton);
     toolbar.ClientToScreen(&rcButton);
@@ -315,27 +341,64 @@
     // More colours: the colour dialog starts on the drop-down's colour, and
     // its OK applies it.
     ASSERT_TRUE(SelectChars(0, 3));
-    ASSERT_TRUE(ClickButton(CHyperToolBar::ID_TEXT_COLOUR));
-    ASSERT_TRUE(PumpUntil([&] {
-        return toolbar.GetColourDropDown() != nullptr && toolbar.GetColourDropDown()->IsWindowVisible();
-    }, "the palette drop-down again"));
-    bool bDialog = false;
-    std::string text;
-    CUser user([&] { AnswerDialog(nullptr, text, bDialog); });
-    toolbar.GetColourDropDown()->PostMessage(KQPAL_MORE_COLORS, RGB(1, 2, 3), 0);
+    ASSERT_TRUE(OpenDropDown(CHyperToolBar::ID_TEXT_COLOUR, "the palette drop-down again"));
+    ASSERT_TRUE(AnswerColourDialog(RGB(1, 2, 3), false));
     ASSERT_TRUE(PumpUntil([&] { return Body().find("<FONT color=#010203>one</FONT>") != std::string::npos; },
                           "one in the dialog's colour"))
         << Body();
-    user.Join();
-    EXPECT_TRUE(bDialog);
+    // The word coloured before keeps its own colour.
+    EXPECT_NE(std::string::npos, Body().find("<FONT color=#0AC8FF>two</FONT>")) << Body();
     // The page background: the body's bgcolor.
-    ASSERT_TRUE(ClickButton(CHyperToolBar::ID_PAGE_BACKGROUND));
-    ASSERT_TRUE(PumpUntil([&] { return toolbar.GetPendingColourCode() == 11 && toolbar.GetColourDropDown() != nullptr &&
-                                       toolbar.GetColourDropDown()->IsWindowVisible(); },
-                          "the page's drop-down"));
+    ASSERT_TRUE(OpenDropDown(CHyperToolBar::ID_PAGE_BACKGROUND, "the page's drop-down", 11));
     toolbar.GetColourDropDown()->PostMessage(KQPAL_COLOR_CHOSEN, RGB(255, 221, 170), 0);
     ASSERT_TRUE(PumpUntil([&] { return Html().find("bgcolor=#FFDDAA") != std::string::npos; }, "the page's colour"))
         << Html();
+    // Both words keep their colours on the coloured page.
+    EXPECT_NE(std::string::npos, Body().find("<FONT color=#010203>one</FONT>")) << Body();
+    EXPECT_NE(std::string::npos, Body().find("<FONT color=#0AC8FF>two</FONT>")) << Body();
+}
+
+// The colour dialog left with Escape: the text and the page stay as they
+// are, coloured or not, and the next dialog's OK applies its colour.
+TEST_F(ToolbarTest, CancelledColourDialogKeepsTheColours)
+{
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(Load("<html><body><p>one two</p></body></html>"));
+    // A word and the page are coloured first, so that there are colours to keep.
+    ASSERT_TRUE(SelectChars(4, 7));
+    ASSERT_TRUE(OpenDropDown(CHyperToolBar::ID_TEXT_COLOUR, "the word's drop-down"));
+    toolbar.GetColourDropDown()->PostMessage(KQPAL_COLOR_CHOSEN, RGB(10, 200, 255), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Body().find("<FONT color=#0AC8FF>two</FONT>") != std::string::npos; },
+                          "two in its first colour"))
+        << Body();
+    ASSERT_TRUE(OpenDropDown(CHyperToolBar::ID_PAGE_BACKGROUND, "the page's first drop-down", 11));
+    toolbar.GetColourDropDown()->PostMessage(KQPAL_COLOR_CHOSEN, RGB(255, 221, 170), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Html().find("bgcolor=#FFDDAA") != std::string::npos; }, "the page's first colour"))
+        << Html();
+    struct Case
+    {
+        UINT nCommand;
+        int nCode;   // 0: any
+        const char* pszWhat;
+    } cases[] = {{CHyperToolBar::ID_TEXT_COLOUR, 0, "the text colour's drop-down"},
+                 {CHyperToolBar::ID_PAGE_BACKGROUND, 11, "the page background's drop-down"}};
+    for (const Case& c : cases)
+    {
+        // Both words selected: the plain one and the coloured one.
+        ASSERT_TRUE(SelectChars(0, 7));
+        const std::string before = Html();
+        ASSERT_TRUE(OpenDropDown(c.nCommand, c.pszWhat, c.nCode));
+        ASSERT_TRUE(AnswerColourDialog(RGB(1, 2, 3), true)) << c.pszWhat;
+        EXPECT_TRUE(PumpThroughQueue());
+        EXPECT_EQ(before, Html()) << c.pszWhat;
+    }
+    // A dialog answered with OK afterwards applies its colour as ever.
+    ASSERT_TRUE(SelectChars(0, 3));
+    ASSERT_TRUE(OpenDropDown(CHyperToolBar::ID_TEXT_COLOUR, "the drop-down after the cancelled dialogs"));
+    ASSERT_TRUE(AnswerColourDialog(RGB(1, 2, 3), false));
+    ASSERT_TRUE(PumpUntil([&] { return Body().find("<FONT color=#010203>one</FONT>") != std::string::npos; },
+                          "one in the accepted colour"))
+        << Body();
 }
 
 TEST_F(ToolbarTest, LoadAndColourSettingsDoNothing)
